Several history modal tests pick a conversation from the day list by calling the view directly. A selection the arrow keys could not reach would therefore go unnoticed there. We want those tests to reach their conversation with Up and Down, as a user does, and the long-conversation replays to be confirmed with Ctrl+Enter as well. We also want the day list's own keyboard behaviour pinned down: Up and Down pass over the day headers and stop at the first and last conversation, and Ctrl+Enter replays the selected one without opening a tab.

Several tests here open the modal on its plain day list and then set the selection with `history_select`, called on the `RootView` inside `update`. The key press that follows, `enter` or `ctrl-enter`, is real, but the step before it is not. `replayed_view_only` goes further: it calls both `history_select` and `history_confirm(true, w, c)`, so no key is involved in choosing or confirming at all.

The gap is easy to see with an example. With the three conversations `s-today`, `cx-yday` and `s-old` listed, `history_select("cx-yday", c)` puts the selection on the Codex conversation whatever the arrow keys do. If Down got stuck on the "Yesterday" header between `s-today` and `cx-yday`, the Codex test would still select `cx-yday`, press `enter` and pass. A user could not get there, and these lines would not say so.

I want one fixture helper that takes a conversation's id and reaches it by keys. `arrow_to` presses `up` until the conversation is selected or as many times as there are sessions, then does the same with `down`. It returns an `AssertionResult`, like `replayed`, so a failure names the id that could not be reached. For `cx-yday`, starting from `s-today`, it presses `up` three times without effect and `down` once, and the selection is `cx-yday`.

The other way would be to write the exact keys at each call, such as `keys("down")` or `keys("down down down")`. That ties each test to the order of the list and to the row selected on opening. In the test with the cut-off log, `s-cut` carries the time `now_secs()`, and `s-today` is probably stamped within the same second or just before it, so their relative order is not something I want to count on. Going to the top first and then down by id does not depend on it.

The number of sessions is a sufficient bound for each direction. Moving from the last conversation to the first takes one press fewer than there are sessions, and the same holds on the way down. The loop also stops as soon as the id is selected, so it cannot step past its target. If the id cannot be reached, both loops end and the helper fails instead of hanging.

A helper that only looks for an id is too forgiving to prove how the keys behave, though. If Up wrapped from the first row to the last, `arrow_to` would still succeed. So the day list needs a test with an exact table of steps. Starting on `s-today`, Up must leave it there, the first Down must give `cx-yday`, the second `s-old`, a third must stay on `s-old`, and Up must return to `cx-yday`. At least one of those values would be wrong if a header took a step or if the list wrapped.

The same test should tie the stored selection to what is drawn. After each step I compare the fill at the centre of row 1 with the theme's `accent_background` and expect them to be equal exactly when `s-today` is selected. I check only that row: other rows may have something else painted at their centre, such as a branch name, and I would be guessing at the colour there. I also check that the search field stays empty, because the arrows are pressed while the modal's field probably has the focus.

The test then ends with the confirming key. From `cx-yday`, `arrow_to("s-old")` goes up to `s-today` and down twice to `s-old`, and `ctrl-enter` must close the modal and replay `s-old`. The replay should contain "The docs are written.", the reply in that log, and `terminals` should be empty because viewing only starts no tab. This covers the oldest conversation, the one farthest from the row selected on opening.

In `replayed_view_only`, the direct confirmation becomes `keys("ctrl-enter")` once `arrow_to` has succeeded, and a failed move is returned to the caller as it is. The wait for the whole replay stays in `replayed`, so what the long conversations are checked for does not change. Its comment has to say how the conversation is now chosen. Where a live agent runs `cx-yday` elsewhere, the footer check and the count of Enter events should hold as before, since an arrow key should not raise the field's `PressEnter` event.

The vanished log deserves a second look. The file of `s-old` is removed while the modal is open, and the arrows then move over the list already loaded, which still has four sessions. From the first row that takes four presses of `up` and three of `down`, after which `ctrl-enter` asks for the missing log just as it does today. Removing the file should not by itself change the open list, because the direct selection already relies on that row being there.

@@ -197,13 +197,24 @@
   const plume_term::terminal::Terminal& replay_terminal() {
     return view().agents.replay_view->read(app()).terminal().read(app());
   }
-  // The fourth conversation `id` chosen from the modal to replay read-only, fed whole.
+  // Moves the open modal's selection to the listed conversation `id` by the arrow keys alone:
+  // up towards the first row, then down, stopping once it is selected.
+  ::testing::AssertionResult arrow_to(const std::string& id) {
+    const auto there = [&] { return view().overlays.history_sel == id; };
+    for (const char* key : {"up", "down"})
+      for (size_t i = 0; i < history().sessions.size() && !there(); ++i)
+        keys(key);
+    if (!there())
+      return ::testing::AssertionFailure() << "the arrow keys do not reach " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The fourth conversation `id` chosen in the modal by the arrow keys and replayed read-only
+  // by Ctrl+Enter, fed whole.
   ::testing::AssertionResult replayed_view_only(const std::string& id) {
     open_modal(4);
-    update([&](RootView& v, uifw::Window& w, Context<RootView>& c) {
-      v.history_select(id, c);
-      v.history_confirm(true, w, c);
-    });
+    if (::testing::AssertionResult there = arrow_to(id); !there)
+      return there;
+    keys("ctrl-enter");
     return replayed(id);
   }
   // What the conversation `id` leaves in a terminal of the replay's size fed at once, its text
@@ -367,7 +378,7 @@
 
   // Plain Enter on a session a live agent runs outside this window only replays it.
   open_modal();
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.history_select("cx-yday", c); });
+  ASSERT_TRUE(arrow_to("cx-yday"));
   frames(1);
   EXPECT_TRUE(shows(ElementId("history-footer"), "↩ View only"));
   keys("enter");
@@ -383,6 +394,36 @@
   EXPECT_FALSE(opened());
   EXPECT_FALSE(view().agents.replay_view);
   EXPECT_TRUE(drawn(ElementId("ai-terminal")));
+}
+
+TEST_F(HistoryModal, TheArrowsPassOverTheDayHeadersAndStopAtTheEndsOfTheList) {
+  open_modal();
+  EXPECT_EQ(view().overlays.history_sel, "s-today");
+  const auto accent = plume_component::theme::Theme::global(app()).colors.accent_background;
+  // A header stands before each of the three conversations; none takes a step.
+  const std::pair<const char*, std::string> steps[] = {{"up", "s-today"},
+                                                       {"down", "cx-yday"},
+                                                       {"down", "s-old"},
+                                                       {"down", "s-old"},
+                                                       {"up", "cx-yday"}};
+  for (const auto& [key, selected] : steps) {
+    keys(key);
+    frames(1);
+    EXPECT_EQ(view().overlays.history_sel, selected) << key;
+    // The newest row is drawn selected only while it is.
+    const auto fill =
+        kelmo_test::fill_at(*window_, window_->center_of(ElementId("history-session", size_t{1})));
+    EXPECT_EQ(fill == accent, selected == "s-today") << key << " to " << selected;
+  }
+  EXPECT_EQ(view().fields.history_search_input->read(app()).value(), "");
+
+  // Ctrl+Enter replays the conversation the arrows reached, in no new tab.
+  ASSERT_TRUE(arrow_to("s-old"));
+  keys("ctrl-enter");
+  EXPECT_FALSE(view().overlays.history_open);
+  ASSERT_TRUE(replayed("s-old"));
+  EXPECT_NE(replay_terminal().text().find("The docs are written."), std::string::npos);
+  EXPECT_TRUE(view().agents.terminals.empty());
 }
 
 TEST_F(HistoryModal, TheRowsClicksTheScrimAndEscape) {
@@ -504,7 +545,7 @@
   fs::permissions(codex, fs::perms::owner_all);
   kelmo_test::ScopedEnv bin{"KELMO_CODEX_BIN", codex.string()};
   open_modal();
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.history_select("cx-yday", c); });
+  ASSERT_TRUE(arrow_to("cx-yday"));
   keys("enter");
   ASSERT_TRUE(until([&] { return fs::exists(stand_dir / "codex-args"); }));
   EXPECT_EQ(kelmo_test::read_file(stand_dir / "codex-args"), std::string("resume\0cx-yday\0", 15));
@@ -652,7 +693,7 @@
   write_claude("s-cut", prompt_line(dir, ts, "the first prompt") + "{\"type\":\"assistant\",\"cwd");
   open_modal(4);
   fs::remove(log_of("s-old"));
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.history_select("s-old", c); });
+  ASSERT_TRUE(arrow_to("s-old"));
   keys("ctrl-enter");
   ASSERT_TRUE(until([&] { return opened() == "s-old" && !history().open_transcript->loading; }));
   frames(1);
@@ -661,7 +702,7 @@
   EXPECT_FALSE(view().agents.replay_view);
 
   open_modal(3); // the vanished log is no longer listed
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.history_select("s-cut", c); });
+  ASSERT_TRUE(arrow_to("s-cut"));
   keys("ctrl-enter");
   ASSERT_TRUE(replayed("s-cut"));
   EXPECT_NE(replay_terminal().text().find("the first prompt"), std::string::npos);
